The pre-match screen code spells out everything it does for a player twice, once for player 1 and once for player 2: finding the gadgets, creating and painting the flag, and filling in the player's details and energy. The halves differ only in which gadgets, player and flag image they use. One wrong suffix would show one player's data in the other's panel and still compile. Rework the file so the pairing is stated in one place and the work is written once. The public members, layout paths, canvas names and displayed results stay the same. Missing-gadget log lines may come grouped by player.

The pre-match screen shows two players side by side, and today the code treats them as two sets of loose variables. `SetUp` looks up `pan_Player_P1` and then `pan_Player_P2`, `lbl_PlayerName_P1` and then `lbl_PlayerName_P2`, and so on through the rank labels, flag canvases, ability panels, energy bars and ability canvases. `SetUpScreen` repeats the pattern for the player pointers, the labels and the flag images. The two ability methods and the two flag painters repeat it once more.

The cause is that nothing in the code says which gadgets belong together. The helpers take loose parts instead: `FillPlayer` takes a player and two labels, `SetAbilityPainters` takes an array of canvases and a player, and `DrawFlag` takes a canvas and an image. Each call site has to assemble a matching set by suffix. A call such as `SetAbilityPainters(prg_Ability_P2, p1)` has exactly the right types, so the compiler accepts it, and panel 2 then paints the skills of player 1.

I want the pairing written down once. I introduce a small struct, `TPlayerSide`, with one member for each thing a half of the screen uses, and two constants, `kSide1` and `kSide2`. The helpers then take a side and get everything from it. A wrong pairing can still be typed into one of the constants, but that is a single short place to check, and a helper can no longer receive a canvas from one half and a player from the other.

The struct members are references to the statics of `TScreen_Match`, not copies. Other code uses those statics directly; the GUI routing, for example, compares an event's source with `btn_MatchPlay`, and the header declares the per-player ones as public in the same way. Moving the state itself into two side objects would be cleaner in isolation, but it would change the header and every reader of those names. With references, storing a gadget through `side.lblName` stores it in `lbl_PlayerName_P1`, so outside readers get what they get now.

I also considered arrays of two, indexed by player, with a loop over them. That needs the same change of declarations, or a second set of arrays that has to be kept in step with the statics. Pointers to the statics would work too, but each use would need an extra dereference. References keep the helpers readable, and a const side still allows assignment through them, because the constness applies to the struct and not to the object a member refers to.

The initialisation of the two constants is safe. They only bind references to objects with static storage and take the address of a static member function, so they read no value at start-up. It does not matter that `p1` and `p2` are empty or that the gadget pointers are null at that moment.

The layout paths follow a regular pattern, so I build them from the side's `number`. For side 2, `"pan_matchplayer"` plus `"2"` plus `"/lbl_name"` gives `"pan_matchplayer2/lbl_name"`, which is the literal in use today, and `"pan_abilities_p"` plus `"2"` plus `"/prg_energy"` gives `"pan_abilities_p2/prg_energy"`. The flag canvases keep the names `can_PlayerFlag1` and `can_PlayerFlag2`. The cost is that a text search for a full path no longer finds this code, but a search for `pan_matchplayer` still does. Storing the full paths in each constant would bring the duplicated strings straight back.

The flag painters need some care. `DrawPlayerFlag1` and `DrawPlayerFlag2` are public static methods, so they stay as they are named, and each side carries the address of its own painter for `CreateFlagCanvas` to bind. Each painter now passes its side to `DrawFlag`. That function still resets the drawing state first and still returns when there is no canvas, so a layout without the player panel behaves as before.

The ability painters must keep reading the player late. They are bound in `SetUp`, when no match has been set up, and each stores the address of the shared pointer instead of its value. Because `side.player` is a reference to `p1` or `p2`, `&side.player` is the address of that static. A paint after the next `SetUpScreen` therefore shows the new player, exactly as now. Capturing the shared pointer by value would freeze the empty player, so I keep the existing form of the capture and its comment.

Take a match where player 1 has nationality 12 and rank 7, and player 2 is null. Under the present lines, `p1` and `p2` are stored, the labels of panel 1 get the short name and the localized word for rank followed by 7, the labels of panel 2 keep their old text, and `imgPlayerFlag2` becomes null. With `FillSide`, side 1 gets the same texts. Side 2 stores the null player, gets a null image from `LoadFlag`, and returns before it touches its labels. `FillEnergy` then leaves the second energy bar alone, as `SetUpPanel_Abilities2` does now. I keep that behaviour for a missing player on purpose, since this work is about structure.

The order of work inside `SetUpScreen` shifts slightly. Today both players are stored before any label is filled, and both flags are loaded at the end of that block. Afterwards side 1 is stored, loaded and filled before side 2 is touched. `FillSide` reads only its own side and its own argument, so the result is the same. The details panel is still updated before either player is stored, and the energy bars are still filled after `ShowTitleProgress(0)`.

One difference can be noticed in `SetUp`. `FindGadget` logs a line for each gadget that the layouts lack, and the lookups now run one half after the other. If a layout lacks the name label of panel 2 and the rank label of panel 1, the present code logs the name label first, because it looks up both names before both ranks. The new code logs the rank label of panel 1 first. The lines themselves and their number do not change. Keeping the old interleaving would mean splitting the set-up by gadget again, which is the very thing I want to remove.

The order in which canvases are created also changes across panels, because the ability canvases of player 1 now come before the flag canvas of player 2. Within any one panel it stays the same: each player panel receives its one flag canvas, and each ability panel receives its seven rows from top to bottom with unchanged names and positions. Drawing order inside a panel depends on the children of that panel, so nothing should look different.

A test should pin the pairing, since that is the risk here. It can call `SetUpScreen` with two players of different names, ranks and energies, and check that each name label, rank label and energy bar shows its own player. It should then call `SetUpScreen` again with the players swapped, to prove that nothing is held over from the first call. A further check can pass a null second player and confirm that `imgPlayerFlag2` is null while the second name label keeps its text. The existing calls to `UpdatePanel_Details` and `Play` need no adjustment.

@@ -5,6 +5,9 @@
  * details. It then fills the names, ranks, flags and energy bars. The canvases paint on demand
  * from the static p1, p2 and flag images, so what SetUpScreen stores is what the next refresh
  * shows. Play hands control back to the match engine.
+ *
+ * The two halves of the screen differ only in the gadgets, the player and the flag image they use.
+ * kSide1 and kSide2 pair these up, and the helpers work on whichever side they are given.
  */
 #include "screens/TScreen_Match.h"
 
@@ -59,37 +62,69 @@
 
 namespace {
 
+// What one half of the screen works with. The members refer to the statics of TScreen_Match, so a
+// gadget, player or flag stored through a side is the one the statics hold.
+struct TPlayerSide {
+    const char* number;   // ends the names of this half's panels and flag canvas
+    qor_TPanel*& panPlayer;
+    qor_TLabel*& lblName;
+    qor_TLabel*& lblRank;
+    qor_TPanel*& panAbilities;
+    qor_TProgressBar*& prgEnergy;
+    std::array<qor_TCanvas*, 7>& canAbility;
+    qor_TCanvas*& canFlag;
+    int (*drawFlag)();
+    std::shared_ptr<TVirodo_Player>& player;
+    plat::ImagePtr& imgFlag;
+};
+
+const TPlayerSide kSide1{
+    "1", TScreen_Match::pan_Player_P1, TScreen_Match::lbl_PlayerName_P1, TScreen_Match::lbl_Rank_P1,
+    TScreen_Match::pan_Abilities_P1, TScreen_Match::prg_Energy_P1, TScreen_Match::prg_Ability_P1,
+    TScreen_Match::can_Player_Flag1, &TScreen_Match::DrawPlayerFlag1,
+    TScreen_Match::p1, TScreen_Match::imgPlayerFlag1};
+
+const TPlayerSide kSide2{
+    "2", TScreen_Match::pan_Player_P2, TScreen_Match::lbl_PlayerName_P2, TScreen_Match::lbl_Rank_P2,
+    TScreen_Match::pan_Abilities_P2, TScreen_Match::prg_Energy_P2, TScreen_Match::prg_Ability_P2,
+    TScreen_Match::can_Player_Flag2, &TScreen_Match::DrawPlayerFlag2,
+    TScreen_Match::p2, TScreen_Match::imgPlayerFlag2};
+
 // Without a parent panel no canvas is made and the pointer stays null, which DrawFlag checks. The
 // canvas is 32 by 22 at 10,45 in the panel, with a grey background behind the flag.
-qor_TCanvas* CreateFlagCanvas(const std::string& name, qor_TPanel* parent, int (*draw)()) {
-    if (!parent) return nullptr;
-    qor_TCanvas* c = qor_CreateCanvas(name, 10, 45, 32, 22, parent);
-    if (!c) return nullptr;
+void CreateFlagCanvas(const TPlayerSide& side) {
+    side.canFlag = nullptr;
+    if (!side.panPlayer) return;
+    qor_TCanvas* c =
+        qor_CreateCanvas(std::string("can_PlayerFlag") + side.number, 10, 45, 32, 22, side.panPlayer);
+    if (!c) return;
     c->SetBackground(1);
     c->SetColour(64, 64, 64);
-    c->SetDraw(draw);
-    return c;
-}
-
-void CreateAbilityCanvases(std::array<qor_TCanvas*, 7>& canvases, qor_TPanel* parent) {
+    c->SetDraw(side.drawFlag);
+    side.canFlag = c;
+}
+
+void CreateAbilityCanvases(const TPlayerSide& side) {
+    qor_TPanel* parent = side.panAbilities;
     for (int r = 0; r < 7; ++r) {
         // Row r sits at y = 26 + 55r and is 55 high, so the rows abut: row 0 spans 26 to 81 and
         // row 6 spans 356 to 411. Their names run prg_Ability1 to prg_Ability7.
-        canvases[static_cast<size_t>(r)] =
+        qor_TCanvas*& canvas = side.canAbility[static_cast<size_t>(r)];
+        canvas =
             parent ? qor_CreateCanvas("prg_Ability" + std::to_string(r + 1), 10, 26 + 55 * r, 237, 55, parent)
                    : nullptr;
-        if (canvases[static_cast<size_t>(r)]) canvases[static_cast<size_t>(r)]->SetBackground(0);
+        if (canvas) canvas->SetBackground(0);
     }
 }
 
-void SetAbilityPainters(std::array<qor_TCanvas*, 7>& canvases, const std::shared_ptr<TVirodo_Player>& who) {
-    for (size_t r = 0; r < canvases.size(); ++r) {
-        if (!canvases[r]) continue;
+void SetAbilityPainters(const TPlayerSide& side) {
+    for (size_t r = 0; r < side.canAbility.size(); ++r) {
+        if (!side.canAbility[r]) continue;
         // The painter keeps the address of the static p1 or p2 rather than its value at SetUp
         // time. Each paint therefore reads the player SetUpScreen stored last, even though p1 and
         // p2 are still empty when SetUp runs.
-        const std::shared_ptr<TVirodo_Player>* player = &who;
-        canvases[r]->SetDraw([r, player] {
+        const std::shared_ptr<TVirodo_Player>* player = &side.player;
+        side.canAbility[r]->SetDraw([r, player] {
             // Row r paints the skill kSkillRows[r] for the player now held.
             DrawSkillRow(kSkillRows[r], player->get(), 0, 0);
             return 0;
@@ -97,14 +132,15 @@
     }
 }
 
-void DrawFlag(const qor_TCanvas* canvas, const plat::ImagePtr& flag) {
+void DrawFlag(const TPlayerSide& side) {
     ResetDrawing("FFFFFF", 1, 1, 0, 3);
+    const qor_TCanvas* canvas = side.canFlag;
     if (!canvas) return;
     // The flag is inset by one pixel on each side, so the 32 by 22 canvas shows a 30 by 20 image
     // and a grey frame.
     const float w = canvas->gW - 2;
     const float h = canvas->gH - 2;
-    if (flag) plat::DrawImageRect(flag, 1, 1, w, h);
+    if (side.imgFlag) plat::DrawImageRect(side.imgFlag, 1, 1, w, h);
     // The shine is drawn over the same rectangle even when the flag image is missing.
     if (imgProfileFlagShine) plat::DrawImageRect(imgProfileFlagShine, 1, 1, w, h);
 }
@@ -116,11 +152,38 @@
                        -1);
 }
 
-void FillPlayer(const TVirodo_Player* player, qor_TLabel* name, qor_TLabel* rank) {
-    if (!player) return;
-    if (name) name->SetText(player->GetShortName());
+// Finds, creates and binds everything one half of the screen needs.
+void SetUpSide(const TPlayerSide& side) {
+    const std::string playerPath = std::string("pan_matchplayer") + side.number;
+    const std::string abilitiesPath = std::string("pan_abilities_p") + side.number;
+    side.panPlayer = FindGadget<qor_TPanel>(playerPath);
+    side.lblName = FindGadget<qor_TLabel>(playerPath + "/lbl_name");
+    side.lblRank = FindGadget<qor_TLabel>(playerPath + "/lbl_rank");
+    // The flag canvas is created in code inside the player panel rather than found in the layout.
+    CreateFlagCanvas(side);
+    side.panAbilities = FindGadget<qor_TPanel>(abilitiesPath);
+    side.prgEnergy = FindGadget<qor_TProgressBar>(abilitiesPath + "/prg_energy");
+    CreateAbilityCanvases(side);
+    // The painters are bound once here and keep working across matches, since they read the
+    // statics behind the side.
+    SetAbilityPainters(side);
+}
+
+// Stores the player of one half and shows the name, rank and flag.
+void FillSide(const TPlayerSide& side, const std::shared_ptr<TVirodo_Player>& player) {
+    side.player = player;
+    // Flags are reloaded for every match; a null player gives a null image, and DrawFlag then
+    // paints only the shine.
+    side.imgFlag = LoadFlag(side.player.get());
+    if (!side.player) return;
+    if (side.lblName) side.lblName->SetText(side.player->GetShortName());
     // The localized word, a space and the number, for example "Rank 7".
-    if (rank) rank->SetText(GetLocaleText("Rank") + " " + std::to_string(player->rank));
+    if (side.lblRank) side.lblRank->SetText(GetLocaleText("Rank") + " " + std::to_string(side.player->rank));
+}
+
+void FillEnergy(const TPlayerSide& side) {
+    // With no player, the energy bar keeps whatever value it last showed.
+    if (side.player) FillEnergyBar(side.prgEnergy, side.player->energy);
 }
 
 }  // namespace
@@ -129,26 +192,8 @@
     lbl_MatchName = FindGadget<qor_TLabel>("pan_matchdetails/lbl_title");
     lbl_MatchRound = FindGadget<qor_TLabel>("pan_matchdetails/lbl_round");
     lbl_MatchSets = FindGadget<qor_TLabel>("pan_matchdetails/lbl_sets");
-    pan_Player_P1 = FindGadget<qor_TPanel>("pan_matchplayer1");
-    pan_Player_P2 = FindGadget<qor_TPanel>("pan_matchplayer2");
-    lbl_PlayerName_P1 = FindGadget<qor_TLabel>("pan_matchplayer1/lbl_name");
-    lbl_PlayerName_P2 = FindGadget<qor_TLabel>("pan_matchplayer2/lbl_name");
-    lbl_Rank_P1 = FindGadget<qor_TLabel>("pan_matchplayer1/lbl_rank");
-    lbl_Rank_P2 = FindGadget<qor_TLabel>("pan_matchplayer2/lbl_rank");
-    // The flag canvases are created in code inside the player panels rather than found in the
-    // layout.
-    can_Player_Flag1 = CreateFlagCanvas("can_PlayerFlag1", pan_Player_P1, &DrawPlayerFlag1);
-    can_Player_Flag2 = CreateFlagCanvas("can_PlayerFlag2", pan_Player_P2, &DrawPlayerFlag2);
-    pan_Abilities_P1 = FindGadget<qor_TPanel>("pan_abilities_p1");
-    pan_Abilities_P2 = FindGadget<qor_TPanel>("pan_abilities_p2");
-    prg_Energy_P1 = FindGadget<qor_TProgressBar>("pan_abilities_p1/prg_energy");
-    prg_Energy_P2 = FindGadget<qor_TProgressBar>("pan_abilities_p2/prg_energy");
-    CreateAbilityCanvases(prg_Ability_P1, pan_Abilities_P1);
-    CreateAbilityCanvases(prg_Ability_P2, pan_Abilities_P2);
-    // The painters are bound once here and keep working across matches, since they read the
-    // statics and not the arguments.
-    SetAbilityPainters(prg_Ability_P1, p1);
-    SetAbilityPainters(prg_Ability_P2, p2);
+    SetUpSide(kSide1);
+    SetUpSide(kSide2);
     btn_MatchOptions = FindGadget<qor_TButton>("pan_matchnav/btn_options");
     btn_MatchPlay = FindGadget<qor_TButton>("pan_matchnav/btn_play");
     return 0;
@@ -163,14 +208,8 @@
     // Called before p1 and p2 are assigned; it reads only the tournament id, the stage and the
     // sets option, so the order is harmless.
     UpdatePanel_Details();
-    p1 = player1;
-    p2 = player2;
-    FillPlayer(p1.get(), lbl_PlayerName_P1, lbl_Rank_P1);
-    FillPlayer(p2.get(), lbl_PlayerName_P2, lbl_Rank_P2);
-    // Flags are reloaded for every match; a null player gives a null image, and DrawFlag then
-    // paints only the shine.
-    imgPlayerFlag1 = LoadFlag(p1.get());
-    imgPlayerFlag2 = LoadFlag(p2.get());
+    FillSide(kSide1, player1);
+    FillSide(kSide2, player2);
     TScreen_HeaderNavDate::ShowTitleProgress(0);
     SetUpPanel_Abilities1();
     SetUpPanel_Abilities2();
@@ -202,13 +241,12 @@
 }
 
 int TScreen_Match::SetUpPanel_Abilities1() {
-    // With no player, the energy bar keeps whatever value it last showed.
-    if (p1) FillEnergyBar(prg_Energy_P1, p1->energy);
+    FillEnergy(kSide1);
     return 0;
 }
 
 int TScreen_Match::SetUpPanel_Abilities2() {
-    if (p2) FillEnergyBar(prg_Energy_P2, p2->energy);
+    FillEnergy(kSide2);
     return 0;
 }
 
@@ -222,13 +260,13 @@
     return 0;
 }
 
-// Both flag painters share DrawFlag and differ only in which canvas and image they pass.
+// Both flag painters share DrawFlag and differ only in which side they pass.
 int TScreen_Match::DrawPlayerFlag1() {
-    DrawFlag(can_Player_Flag1, imgPlayerFlag1);
+    DrawFlag(kSide1);
     return 0;
 }
 
 int TScreen_Match::DrawPlayerFlag2() {
-    DrawFlag(can_Player_Flag2, imgPlayerFlag2);
-    return 0;
-}
+    DrawFlag(kSide2);
+    return 0;
+}
